The firmware date gate recognises its own cut-off day only as the exact text "Dec  4 2015". The same day written "Dec 04 2015", "Dec 4 2015", "04Dec15" or followed by a time is taken for older firmware or refused. A single-digit day without padding spoils the year for any date, "DEC" does not count as December, and a compact "3Nov2015" is read as 2020. Please make the gate read these spellings as the dates they mean, so that block retrieval is chosen for the right registers. Dates already read correctly must give the same answer.

The gate answers one question: is the firmware dated December 4, 2015 or later. CheckFirmwareDate answers it in two steps that do not quite fit together. It first compares the whole text with kReferenceDate, and only then takes the year, month and day by column. The last line asks for a day greater than 4, so the cut-off day itself passes only through the text comparison, and only when every character matches.

That makes the result depend on spelling. "Dec 04 2015" fails the text comparison, reads as year 2015 and month "Dec", and then 4 > 4 is false. "Dec  4 2015 10:30" ends the same way, because the trailing time defeats the equality. Both are the cut-off day, and both are classed as older firmware. The compact form has the same trouble: "04Dec15" is rebuilt as "Dec 04 2015" and gets false, while "4Dec15" is rebuilt with two blanks and gets true.

The columns cause a second problem. The year is read from position 8, which is right only when the day fills two columns. In "Jan 7 2019" position 8 holds "019", so the year is 19 and the gate says false for firmware well past the cut-off. If a time follows, the four characters are "019 ", and StrToInt raises ConvertError because it allows nothing after the digits.

The compact form misreads a four-digit year in the opposite direction. The code always writes " 20" and then copies two characters. For "3Nov2015" those two characters are "20", so the rebuilt text is "Nov  3 2020" and the gate returns true for firmware older than the cut-off. This is the worse error, since the flag tells the retrieval window that the register can send blocks. With the new lines the rebuilt text is "Nov  3 2015", the year equals the cut-off year, the month is not December, and the answer is false.

For the cut-off day I drop the text comparison and use >= on the day. "Dec  4 2015" still gives true, because StrToInt accepts the leading blank and 4 >= 4 holds. "Dec 04 2015" and the version with a time now give true by the same line. Adding more reference texts next to kReferenceDate would also work, but each spelling would need its own entry and a trailing time could not be listed at all. The year, month and day become three named constants, so the cut-off is stated once and not split between a text and the literals 2015, "Dec" and 4.

For the unpadded day I insert the missing blank before the columns are read, and leave the column logic as it is. Splitting the text at blanks would be more general, but it would change which malformed texts raise an error and which return false, and nothing here needs that. PadDay therefore acts only on a narrow shape: at least ten characters, a blank after the month, one digit, a blank, and another digit. "Dec 12 2015" has a digit where the second blank would be and "Dec  4 2015" has a blank where the digit would be, so both pass through untouched.

For the compact year I count the run of digits after the month. Exactly four digits are taken as they stand; any other run keeps today's rule of "20" plus the first two characters. Counting the run is safer than checking that four digits are available, because "04Dec151230", with a time attached directly, has a run of six and still reads as 2015. A compact text that stops after the month still produces "20" as its year, as it does now, and the RangeError for a text shorter than two characters stays where it is.

The month comparison folds only the ASCII letters A to Z. The month names are English abbreviations, and going through the process locale would add a dependency that a three-letter comparison does not need. Only December has to be recognised: in 2015 every other month is before the cut-off, and in any other year the month is not consulted. An unreadable year still raises ConvertError, and so does an unreadable day in December 2015.

Tests should pin the boundary in each spelling: "Dec  4 2015", "Dec 04 2015", "Dec 4 2015", "DEC  4 2015", "4Dec15", "04Dec15" and "04Dec2015" give true, and the same spellings with day 3 give false. "Jan 7 2019" should give true and "3Nov2015" false, since both are wrong today. A case with a trailing time belongs there for the padded and the unpadded day. I would also keep one garbled year that must still raise ConvertError, so that accepting more spellings does not turn into accepting anything.

@@ -1,7 +1,9 @@
 // After the server's "Ready": the register's diagnostics in the status bar, and the firmware date
 // gate that tells the retrieval window whether the register sends its documents in blocks.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/tform3.h"
@@ -16,7 +18,10 @@
 constexpr const char* kPassword = "582941";
 constexpr int kZelmarDiagnosticParams = 11;
 constexpr int kDatecsDiagnosticParams = 8;
-constexpr std::string_view kReferenceDate = "Dec  4 2015";
+// Firmware of this date or a later one sends its documents in blocks.
+constexpr int kBlocksYear = 2015;
+constexpr std::string_view kBlocksMonth = "Dec";
+constexpr int kBlocksDay = 4;
 
 // Parameter i of a reply; empty when the reply carried fewer, whatever an earlier reply left in
 // the slot.
@@ -28,6 +33,33 @@
 // count characters from position `from` (counted from 1); fewer, or none, past the end.
 std::string Copy(const std::string& text, std::size_t from, std::size_t count) {
   return from > text.size() ? std::string() : text.substr(from - 1, count);
+}
+
+bool IsDateDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether two month names are the same, in capitals or small letters.
+bool SameMonth(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "Dec 4 2015" with its day in two columns, "Dec  4 2015"; any other text as it stands.
+std::string PadDay(std::string text) {
+  if (text.size() >= 10 && text[3] == ' ' && IsDateDigit(text[4]) && text[5] == ' ' &&
+      IsDateDigit(text[6]))
+    text.insert(4, 1, ' ');
+  return text;
+}
+
+// The year of a compact date from position `from` (counted from 1): exactly four digits as they
+// stand, otherwise the first two characters as a year of this century.
+std::string CompactYear(const std::string& text, std::size_t from) {
+  const std::string tail = Copy(text, from, text.size());
+  const auto digits = std::find_if_not(tail.begin(), tail.end(), IsDateDigit) - tail.begin();
+  return digits == 4 ? tail.substr(0, 4) : "20" + tail.substr(0, 2);
 }
 
 }  // namespace
@@ -66,20 +98,21 @@
 }
 
 bool TForm3::CheckFirmwareDate(const std::string& text) {
-  if (text == kReferenceDate) return true;
-  const int year = StrToInt(Copy(text, 8, 4));
-  if (year != 2015) return year > 2015;
-  if (Copy(text, 1, 3) != "Dec") return false;
-  return StrToInt(Copy(text, 5, 2)) > 4;
+  // "Dec  4 2015", "Dec 04 2015" or "Dec 4 2015"; what follows the year does not count.
+  const std::string date = PadDay(text);
+  const int year = StrToInt(Copy(date, 8, 4));
+  if (year != kBlocksYear) return year > kBlocksYear;
+  if (!SameMonth(Copy(date, 1, 3), kBlocksMonth)) return false;
+  return StrToInt(Copy(date, 5, 2)) >= kBlocksDay;
 }
 
 bool TForm3::CheckDatecsFirmwareDate(const std::string& text) {
   if (text.size() < 2) throw RangeError("Range check error");
-  // "12Dec15" becomes "Dec 12 2015", "4Dec15" becomes "Dec  4 2015".
-  const bool twoDigitDay = text[1] >= '0' && text[1] <= '9';
+  // "12Dec15" and "12Dec2015" become "Dec 12 2015", "4Dec15" becomes "Dec  4 2015".
+  const bool twoDigitDay = IsDateDigit(text[1]);
   const std::string date =
-      twoDigitDay ? Copy(text, 3, 3) + " " + Copy(text, 1, 2) + " 20" + Copy(text, 6, 2)
-                  : Copy(text, 2, 3) + "  " + text[0] + " 20" + Copy(text, 5, 2);
+      twoDigitDay ? Copy(text, 3, 3) + " " + Copy(text, 1, 2) + " " + CompactYear(text, 6)
+                  : Copy(text, 2, 3) + "  " + text[0] + " " + CompactYear(text, 5);
   return CheckFirmwareDate(date);
 }
 
